Undoing a move is hard to check against making it. Making a move is divided by kind, with castling, captures, pawn moves and other piece moves handled separately. Taking one back does that work in nested branches inside unmake_move, and the from and to squares of a castle are derived separately in both directions. A rule changed on one side can easily be missed on the other. Restructure the undo side so that each of these kinds can be read next to its forward counterpart, with the castling squares derived once. Positions after making and unmaking must stay exactly as they are today.

The forward direction is already split by kind: make_castle, take_piece, make_pawn_move and make_piece_move each own one sort of move. The way back has no such division. In unmake_move the castling branch and the ordinary branch are written out in full, and the ordinary branch nests three levels deep before it reaches the en-passant victim. To check that a promotion is undone correctly, I have to hold make_pawn_move in mind and find its inverse inside a function that also deals with kings, rooks and captures.

Castling shows the cost most clearly. make_castle reads king_from and rook_from out of castle_squares, and king_to and rook_to out of CASTLE_KING_TO and CASTLE_ROOK_TO. unmake_move repeats the same four derivations with mover in place of s. The two must always agree, because the undo entry's move only says which castle was played, not which squares were involved. If one copy changed alone, the king or rook would be lifted from a square where it does not stand, and since toggle is an exclusive or, that would set a wrong bit without any complaint from toggle itself.

My plan is to give every forward helper an inverse directly below it, and to let unmake_move only choose between them. The four castling squares move into a small struct, CastlePath, filled by castle_path and used by both make_castle and unmake_castle. The file already sits on C++17, since its headers use inline constexpr variables, so a structured binding can keep the names king_from, rook_from, king_to and rook_to. The rest of make_castle's body therefore reads as before.

The obvious alternative is to run the forward helpers backwards, with lift and land for the undo as well. I reject it because those two also update a Keys record and the posq sums. The undo branches I am replacing touch neither keys nor posq, which are presumably put back from the undo entry, so going through lift and land would compute values only to discard them, or worse, apply them twice. The search makes and unmakes moves constantly, so the inverse should stay with plain toggle calls, the board array, material and king_square.

Another option is one generic routine that takes a direction flag. It would guarantee symmetry, but every statement would need a condition or a sign, and the forward side has work with no inverse here, such as resetting halfmove_count or dropping castling rights. Paired functions are longer but each stays straightforward to read, and this matches how the forward half is already organised.

Castling needs the most care because of Chess960. Take a white king on f1, square 5, and a short-side rook on g1, square 6. The king goes to 6 and the rook to 5, so each destination is the other piece's start. On the way back, the present code toggles both pieces off their destinations, empties those two board entries, then toggles both onto their starting squares and writes the board again. With unmake_castle the order is the same, so board[5] ends as KING and board[6] as ROOK. Emptying the destinations after writing the starts would wipe both pieces from the board array.

There is a second Chess960 trap, and it rules out a tempting shortcut. With the king already on g1 and the rook on h1, king_from and king_to are both 6. Two separate toggles of bit(6) cancel and leave the king where it is, which is right. One toggle of bit(king_from) | bit(king_to) would be a toggle of bit(6) alone and would remove the king from its bitboard. I therefore keep four separate toggle calls in unmake_castle and say why in its comment, so that nobody later folds them to match the piece move.

For ordinary piece moves the combined form is safe, because from and to always differ for a legal move of that kind. unmake_piece_move keeps the toggle of bit(from) | bit(to) that the present branch has, and sets king_square back to from when the piece is a king. It needs nothing for a rook: make_piece_move calls drop_rook_right, but no lines in the current undo branch give a right back, so castling_info must come from the stored entry.

Captures get return_piece as the inverse of take_piece. It toggles the victim onto its square and adds PIECE_VALUE[captured] to that side's material. Like its counterpart it leaves the board array alone, because the caller writes board[to] with the captured type, which is EMPTY for a quiet move. The en-passant victim also goes through return_piece: today's branch performs the same toggle and the same material addition for PAWN, just written out by hand. Only the square differs, so unmake_pawn_move writes board[victim] itself.

A promotion with capture exercises most of this. Suppose a white pawn on b7, square 49, takes a knight on a8, square 56, and becomes a queen. On the way back, board[49] becomes PAWN and board[56] becomes KNIGHT, and Black's material rises by 310. The pawn bit returns to 49, the queen bit leaves 56, and White's material falls by 850, which is 950 less 100. The present branch adds 100 minus 950; I write it as subtracting the promotion difference, so the line visibly negates the one in make_pawn_move. The result is identical.

For en passant, take a white pawn going from e5, square 36, to d6, square 43. behind(WHITE, 43) is 35, so a black pawn must reappear on d5. The test that recognises this case, to == pos->ep_square, only works when ep_square holds the value from before the move. The current branch has exactly the same dependency, so restoring the stored fields must come before the branches, and it stays that way. I state this in the comment on unmake_pawn_move, because once the test lives in its own function the requirement is no longer obvious from the surrounding code.

One difference between the two directions has to be handled deliberately. make_pawn_move and make_piece_move read the moving side from pos->side, but unmake_move assigns pos->side = mover only after the branches have finished. If the inverse helpers read pos->side, they would work on the opponent's pieces. I could move that assignment to the top, but passing the side as a parameter is a smaller change and cannot be broken by reordering. make_castle already takes its side as an argument, so the style is familiar.

Nothing changes for callers. unmake_move keeps its signature, and the perft code, the alpha-beta search and the FEN fuzzer, which pair make_move with unmake_move, get the same position back. The null move still does nothing in its branch. The helpers live in the anonymous namespace, so no other file can come to depend on them, and occupied is still rebuilt from the two side bitboards after the branches.

A test should make and unmake one move of each kind and compare bitboards, board array, material and king_square with a copy taken beforehand. The cases most worth pinning down are both Chess960 castles described above, a capturing promotion, and en passant for each colour, since behind steps in opposite directions for White and Black. Perft on a Chess960 position would probably catch a slip as well, but a direct comparison names the wrong field. In debug builds the position_is_ok assertion gives a further check after each unmake.

@@ -67,10 +67,20 @@
   e->in_check = pos->in_check;
 }
 
+// The squares a castle takes its king and rook from and to, for making and unmaking alike.
+struct CastlePath {
+  int king_from, rook_from;
+  int king_to, rook_to;
+};
+
+inline CastlePath castle_path(const Position* pos, int side, int wing) {
+  const uint8_t* cs = pos->castle_squares[side];
+  return {cs[KING_HOME], cs[wing], CASTLE_KING_TO[side][wing], CASTLE_ROOK_TO[side][wing]};
+}
+
 // Both pieces leave before either lands: in Chess960 a destination may be the other's start.
 inline void make_castle(Position* pos, Keys* keys, int s, int wing) {
-  const int king_from = pos->castle_squares[s][KING_HOME], rook_from = pos->castle_squares[s][wing];
-  const int king_to = CASTLE_KING_TO[s][wing], rook_to = CASTLE_ROOK_TO[s][wing];
+  const auto [king_from, rook_from, king_to, rook_to] = castle_path(pos, s, wing);
   lift(pos, keys, s, KING, king_from);
   lift(pos, keys, s, ROOK, rook_from);
   pos->board[king_from] = pos->board[rook_from] = EMPTY;
@@ -82,11 +92,31 @@
   pos->castling_info &= ~castle_rights(s);
 }
 
+// The same order backwards. One toggle per square: in Chess960 a piece may castle onto its own
+// start, and the two toggles then cancel.
+inline void unmake_castle(Position* pos, int s, int wing) {
+  const auto [king_from, rook_from, king_to, rook_to] = castle_path(pos, s, wing);
+  toggle(pos, s, KING, bit(king_to));
+  toggle(pos, s, ROOK, bit(rook_to));
+  pos->board[king_to] = pos->board[rook_to] = EMPTY;
+  toggle(pos, s, KING, bit(king_from));
+  toggle(pos, s, ROOK, bit(rook_from));
+  pos->board[king_from] = KING;
+  pos->board[rook_from] = ROOK;
+  pos->king_square[s] = uint8_t(king_from);
+}
+
 inline void take_piece(Position* pos, Keys* keys, int o, int captured, int sq) {
   lift(pos, keys, o, captured, sq);
   pos->material[o] -= PIECE_VALUE[captured];
   pos->halfmove_count = 0;
   if (captured == ROOK) drop_rook_right(pos, o, sq);
+}
+
+// Undoes take_piece; the board array is the caller's here too.
+inline void return_piece(Position* pos, int o, int captured, int sq) {
+  toggle(pos, o, captured, bit(sq));
+  pos->material[o] += PIECE_VALUE[captured];
 }
 
 // A pawn step, double step, promotion or en-passant capture; returns the new en-passant square.
@@ -117,6 +147,24 @@
   return NO_SQUARE;
 }
 
+// Undoes make_pawn_move for side s. The en-passant square must be the one from before the
+// move again: it tells an en-passant capture from a step.
+inline void unmake_pawn_move(Position* pos, int s, Move m) {
+  const int from = move_from(m), to = move_to(m), promotion = move_promotion(m);
+  toggle(pos, s, PAWN, bit(from));
+  if (promotion) {
+    toggle(pos, s, promotion, bit(to));
+    pos->material[s] -= PIECE_VALUE[promotion] - PIECE_VALUE[PAWN];
+    return;
+  }
+  toggle(pos, s, PAWN, bit(to));
+  if (to == pos->ep_square) {
+    const int victim = behind(s, to);
+    return_piece(pos, s ^ 1, PAWN, victim);
+    pos->board[victim] = PAWN;
+  }
+}
+
 inline void make_piece_move(Position* pos, Keys* keys, int piece, int from, int to) {
   const int s = pos->side;
   toggle(pos, s, piece, bit(from) | bit(to));
@@ -128,6 +176,12 @@
   } else if (piece == ROOK) {
     drop_rook_right(pos, s, from);
   }
+}
+
+// Undoes make_piece_move for side s.
+inline void unmake_piece_move(Position* pos, int s, int piece, int from, int to) {
+  toggle(pos, s, piece, bit(from) | bit(to));
+  if (piece == KING) pos->king_square[s] = uint8_t(from);
 }
 
 }  // namespace
@@ -183,44 +237,14 @@
   if (m == NULL_MOVE) {
     // Nothing moved.
   } else if (m <= CASTLE_BQ) {
-    const int wing = castle_wing(m);
-    const int king_from = pos->castle_squares[mover][KING_HOME], rook_from = pos->castle_squares[mover][wing];
-    const int king_to = CASTLE_KING_TO[mover][wing], rook_to = CASTLE_ROOK_TO[mover][wing];
-    toggle(pos, mover, KING, bit(king_to));
-    toggle(pos, mover, ROOK, bit(rook_to));
-    pos->board[king_to] = pos->board[rook_to] = EMPTY;
-    toggle(pos, mover, KING, bit(king_from));
-    toggle(pos, mover, ROOK, bit(rook_from));
-    pos->board[king_from] = KING;
-    pos->board[rook_from] = ROOK;
-    pos->king_square[mover] = uint8_t(king_from);
+    unmake_castle(pos, mover, castle_wing(m));
   } else {
-    const int from = move_from(m), to = move_to(m), piece = move_piece(m);
-    const int captured = move_captured(m), promotion = move_promotion(m);
+    const int from = move_from(m), to = move_to(m), piece = move_piece(m), captured = move_captured(m);
     pos->board[from] = uint8_t(piece);
     pos->board[to] = uint8_t(captured);
-    if (captured) {
-      toggle(pos, o, captured, bit(to));
-      pos->material[o] += PIECE_VALUE[captured];
-    }
-    if (piece == PAWN) {
-      toggle(pos, mover, PAWN, bit(from));
-      if (promotion) {
-        toggle(pos, mover, promotion, bit(to));
-        pos->material[mover] += PIECE_VALUE[PAWN] - PIECE_VALUE[promotion];
-      } else {
-        toggle(pos, mover, PAWN, bit(to));
-        if (to == pos->ep_square) {
-          const int victim = behind(mover, to);
-          toggle(pos, o, PAWN, bit(victim));
-          pos->board[victim] = PAWN;
-          pos->material[o] += PIECE_VALUE[PAWN];
-        }
-      }
-    } else {
-      toggle(pos, mover, piece, bit(from) | bit(to));
-      if (piece == KING) pos->king_square[mover] = uint8_t(from);
-    }
+    if (captured) return_piece(pos, o, captured, to);
+    if (piece == PAWN) unmake_pawn_move(pos, mover, m);
+    else unmake_piece_move(pos, mover, piece, from, to);
   }
   pos->side = mover;
   pos->occupied = pos->pieces[WHITE][0] | pos->pieces[BLACK][0];
